`beta` draws from the wrong distribution when a shape is very large. With p = 2 and q = 1e17, or p = q = 1e20, rounding decides which candidates are accepted. With one huge shape beside a tiny one, a rejection bound can collapse to zero. Nothing signals any of this: the status is still success.

Large shapes like these should give variates that follow the Beta distribution. Their sequences, and the amount drawn from the stream, may change. For ordinary shapes the sequences should stay as they are, except where a candidate lies within rounding error of the acceptance limit.

The acceptance test in `Cheng` compares a logarithm of moderate size with ln z, but it builds that logarithm from terms that grow with the shapes. `squeeze_both` forms `a + (gamma * v - 1.386...) - w`, and `decide` adds `sum * ln(sum / (b + w))` to `gamma * v` or `sum * v`. The error of such a sum is about one unit in the last place of its largest term. Once a shape passes roughly 1e16, that unit is larger than the quantity being tested.

The case p = 2, q = 1e17 shows it clearly. Here a is 2, b is 1e17, and `sum` also rounds to 1e17. `slope` is about 0.57735 and `gamma` about 3.73205. I take the candidate u1 = 0.9, u2 = 0.9, for which v is about 1.26857, w about 7.1115, z is 0.729 and ln z about -0.316.

`squeeze_both` leaves this candidate open, since its left side is about 0.846 against 3.645. In `decide`, b + w then rounds back to 1e17, because doubles of that size are 16 apart. The ratio is exactly 1, its logarithm is 0, and the left side becomes 4.734 - 1.386 = 3.348, so the candidate is accepted. The correct left side is about -1.763, which means rejection. The missing part is a - w, and it matters most for large w, so the upper tail gets far too much weight.

With two large shapes the early bound is already unreliable. For p = q = 1e20, neighbouring doubles near `a` are 16384 apart, so `a + (...) - w` can only come out as a multiple of 16384. A positive multiple accepts at once, although the true value is of the order of one. Repairing `decide` alone would therefore not be enough.

When only one shape exceeds 1, `decide` has a similar flaw: `sum * v` and `sum * ratio[i]` are both of the size of `sum` and nearly cancel. The set-up has a separate problem, because `a * slope` overflows when a is huge and b tiny. `k1` then becomes 0, and the test `0.25 * u2 + u1 * y - y >= k1` holds for practically every u1 below 0.5. That expression is u2 (0.5 - u1)^2, which is never negative, so half of the candidates are thrown away regardless of merit.

The remedy is to cancel the large parts algebraically before anything is computed. For two shapes above 1, gamma v - (w - a) equals v/slope - a (exp(v) - 1 - v), because the two a v parts drop out. The new `lead` computes this, with a series for exp(v) - 1 - v while v squared is below 2^-8. For larger v it keeps the direct expression. That is safe because v is `slope` times a logit, and `slope` shrinks like one over the square root of the smaller shape, so a v of that size implies a moderate a.

For the final decision I write sum/(b + w) as 1/(1 + x) with x = (w - a)/sum. The left side is then gamma v - sum ln(1 + x) - ln 4. When x is small I use `lead` plus sum (x - ln(1 + x)) instead, and `excess` supplies that difference as a series. Its terms no longer grow with the shapes.

With only one shape above 1, exp(v) can move inside the logarithm. This turns sum v + sum ln(sum/(b + w)) into -sum ln(1 + x) with x = b (exp(-v) - 1)/sum. Since b is at most 1, the product sum x is harmless, and exp(-v) is just a/w. Both cases then fit one formula: `whole` is gamma v or 0, and x is `whole` less the first part, divided by `sum`.

For the first example, v squared is about 1.6, so `lead` gives 2 + 4.734 - 7.112, about -0.377. x is about 5.1e-17, and its correction is negligible. Subtracting ln 4 leaves -1.763, which is below -0.316, and the candidate is rejected as it should be. For p = q = 1e20 with u1 = 0.9 and u2 = 0.5, `lead` is 2.197 - 2.414 = -0.217 and the correction is 1.207. The left side is about -0.396 against ln z of about -0.904, so that candidate is accepted on a meaningful comparison.

I considered a correction of the kind `scalar_ln_1p` uses, which repairs ln(1 + x) for tiny x. It would cure the p = 2 case, but gamma v and sum ln(1 + x) would still cancel when both shapes are large. They are of the size of the square root of the shape, so the error would return at still larger values. A normal approximation beyond some threshold would be another option, but it would put a visible break in the sequences and would not suit a small shape beside a large one.

The direct logarithm stays in use whenever x squared is at least 2^-20. The rewritten form would be worse there, because with w large and moderate shapes it subtracts two numbers of the size of w. In that range ln(1 + x) is itself at least of the order of 1e-3, so rounding 1 + x costs nothing that matters. x never falls below -1/2 in either case, so the argument of the logarithm stays positive.

The branch for an overflowing w is no longer needed. If w is infinite, a/w is 0, and the first part is simply b, which is the right limit. If w has underflowed to 0, a/w is infinite, the left side goes to minus infinity, and the candidate is rejected. That division raises a flag, but `MxcsrGuard` masks it and doesn't pass it on to the caller. For `k1` I divide numerator and denominator by a, which leaves its value unchanged apart from rounding and removes the overflow.

Accepted values are still computed from the same w, so only the accept or reject decision is affected. For ordinary shapes the old and new expressions are mathematically equal, so a sequence changes only if a candidate falls within rounding error of the limit. For large shapes the sequence does change, and so does the number of uniform numbers consumed, because other candidates are accepted. The entry that forwards to `rng::beta` needs no change.

A test should draw with p = 2, q = 1e17 and check that the variates times q have a mean near 2 and a mean square near 6, the moments of the limiting gamma distribution. For p = q = 1e20, the deviation from 1/2 divided by its standard deviation, about 3.5e-11, should look standard normal. A shape of 0.5 beside 1e17 covers the other branch, where the scaled mean should be near 0.5. A fixed seed with moderate shapes should pin that ordinary sequences stay put.

@@ -55,8 +55,13 @@
 // R. C. H. Cheng, Generating beta variates with nonintegral shape parameters, Communications of the ACM 21 (1978):
 // algorithm BB when both shapes exceed 1, otherwise BC. x/(1 - x) is distributed about like w = a exp(v), v a multiple
 // of ln(u1/(1 - u1)); candidates that the bounds on either side don't decide are few.
+// The logarithm that is compared with ln z is of moderate size for shapes of any size, but the terms it is made of grow
+// with the shapes, and so do their rounding errors. Hence what cancels is taken out of the formulas beforehand, and
+// differences of functions from their first terms come from series where the arguments are small.
 struct Cheng {
-  double a, b, sum, slope, gamma = 0, k1 = 0, k2 = 0;
+  double a, b, sum, slope;
+  double gamma = 0, spread = 0;  // a + spread, and 1/slope: when both shapes exceed 1
+  double k1 = 0, k2 = 0;         // otherwise
   bool both, swapped;
   Cheng(double p, double q) : both(std::min(p, q) > 1) {
     const double low = std::min(p, q), high = std::max(p, q);
@@ -68,11 +73,13 @@
       double root;  // of (sum - 2) / (2 p q - sum), above and below over the larger shape: nothing overflows
       scalar_root((1 + (low - 2) / high) / (2 * low - (1 + low / high)), root);
       slope = root;
-      gamma = a + 1 / slope;
+      spread = 1 / slope;
+      gamma = a + spread;
     } else {
       slope = 1 / b;
       const double delta = 1 + a - b;
-      k1 = delta * (0.0138889 + 0.0416667 * b) / (a * slope - 0.777778);
+      // Divided by a above and below: a slope may overflow when one shape is huge and the other tiny.
+      k1 = delta / a * (0.0138889 + 0.0416667 * b) / (slope - 0.777778 / a);
       k2 = 0.25 + (0.5 + 0.25 / delta) * b;
     }
   }
@@ -108,20 +115,40 @@
     return count;
   }
 
+  // gamma v - (w - a) for w = a exp(v), both shapes above 1. It is also v/slope - a (exp(v) - 1 - v), without the two
+  // terms a v that cancel. A large a comes with a small slope, and so with a small v: the series is for those.
+  QOR_INLINE double lead(double v, double w) const {
+    const double square = v * v;
+    const double tail = 1.0 / 24 + v * (1.0 / 120 + v * (1.0 / 720 + v / 5040));
+    const double rest = square * (1.0 / 2 + v * (1.0 / 6 + v * tail));
+    return square < 0x1p-8 ? spread * v - a * rest : a + gamma * v - w;
+  }
+  // What stands beside the logarithm in the final test.
+  QOR_INLINE double whole(double v) const { return both ? gamma * v : 0.0; }
+  // x - ln(1 + x) for |x| < 2^-10.
+  QOR_INLINE static double excess(double x) {
+    return x * x * (1.0 / 2 - x * (1.0 / 3 - x * (1.0 / 4 - x / 5)));
+  }
+
   // Above zero: accepted; below: rejected; zero: to be decided.
   QOR_INLINE double squeeze_both(double v, double w, double z) const {
-    const double s = a + (gamma * v - 1.3862943611198906) - w;  // ln 4
-    return s + 2.6094379124341003 >= 5 * z ? 1.0 : 0.0;         // 1 + ln 5
+    const double s = lead(v, w) - 1.3862943611198906;    // ln 4
+    return s + 2.6094379124341003 >= 5 * z ? 1.0 : 0.0;  // 1 + ln 5
   }
   QOR_INLINE double squeeze_one(double u1, double u2, double z) const {
     const double y = u1 * u2;
     if (u1 < 0.5) return 0.25 * u2 + u1 * y - y >= k1 ? -1.0 : 0.0;
     return z <= 0.25 ? 1.0 : z >= k2 ? -1.0 : 0.0;
   }
-  // Those that the bounds leave: r + sum ln(sum/(b + w)) - ln 4 >= ln z, r being gamma v, or sum v.
+  // Those that the bounds leave: r + sum ln(sum/(b + w)) - ln 4 >= ln z, r being gamma v, or sum v. The latter goes into
+  // the logarithm, as a factor exp(v). In both cases the left side is then
+  //   whole - sum ln(1 + x) - ln 4,
+  // where whole = gamma v and x = (w - a)/sum, or whole = 0 and x = b (exp(-v) - 1)/sum. For small x it is taken as
+  //   first + sum (x - ln(1 + x)) - ln 4, first = whole - sum x,
+  // since whole and sum x may be large and nearly equal.
   void decide(int m, Block& c) const {
     int at[block + 1], open = 0;
-    double *const z = c.u, *const ratio = c.u + block;
+    double *const z = c.u, *const ln_1p = c.u + block;
     {
       const numeric::MxcsrGuard nearest;
       for (int i = 0; i < m; ++i) {
@@ -131,23 +158,23 @@
       for (int i = 0; i < open; ++i) {
         const int k = at[i];
         z[i] = c.u1[k] * c.u1[k] * c.u2[k];
-        ratio[i] = sum / (b + c.w[k]);
-        c.u2[k] = 0;
-        // Where w overflows, sum/(b + w) has been close to (sum/a) exp(-v) for long.
-        if (!(c.w[k] <= std::numeric_limits<double>::max())) [[unlikely]] {
-          ratio[i] = sum / a;
-          c.u2[k] = c.v[k];
-        }
+        // The uniform numbers aren't needed any more: `first` and x take their places. exp(-v) is a/w, which is right
+        // in the limit, too: 0 where w overflows, and infinite, which rejects, where w is 0.
+        const double first = both ? lead(c.v[k], c.w[k]) : b * (1 - a / c.w[k]);
+        c.u1[k] = first;
+        c.u2[k] = (whole(c.v[k]) - first) / sum;
+        ln_1p[i] = 1 + c.u2[k];
       }
     }
     ln(open, z, z);
-    ln(open, ratio, ratio);
-    const numeric::MxcsrGuard nearest;
-    const double slope_of_test = both ? gamma : sum;
+    ln(open, ln_1p, ln_1p);
+    const numeric::MxcsrGuard nearest;
     for (int i = 0; i < open; ++i) {
       const int k = at[i];
-      const double r = slope_of_test * c.v[k];
-      c.y[k] = r + sum * (ratio[i] - c.u2[k]) - 1.3862943611198906 >= z[i] ? 1.0 : -1.0;
+      const double x = c.u2[k];
+      const bool small = x * x < 0x1p-20;
+      const double r = small ? c.u1[k] + sum * excess(x) : whole(c.v[k]) - sum * ln_1p[i];
+      c.y[k] = r - 1.3862943611198906 >= z[i] ? 1.0 : -1.0;
     }
   }
 };
